GamePlay1 spells out the same facts about mode 1 in more than one place. Its ten level groups are listed once for finding the group of a level number and again for registering the scene fields, and the mode number is repeated as well. The two group lists can drift apart: a forgotten or repeated entry in the lookup still compiles and only shows up as a crash or the wrong level during play.

Each of these facts should be stated once, and a level group list of the wrong length or with a repeated group should fail the build. Scene field names, their order and all lookup results must stay as they are.

The ten level groups are written out twice in this class. `levelGroup` builds a local array of pointers to `lv1` to `lv10` on each call and indexes it with `n - 1`. `describe` then names the same ten members again, one `field` call per member, so that scene data can wire them. The mode number has the same problem on a smaller scale, because both `mode()` and `levelTargetTime` contain their own `parkingMode(1)`.

What bothers me is how quietly a mistake gets through. The local array is declared with `kLevels` entries, so an initialiser too many is a compile error, but one too few leaves a null pointer in the last entry. `levelGroup(10)` would then pass the range test and call `get()` through that null pointer. A repeated entry is just as legal: with `&lv6` standing in entries 5 and 6, `levelGroup(7)` returns the group of level 6, and the player gets the wrong level with no message. Both lists are correct today, but nothing checks that they agree.

My approach is one file-local list of pointers to members, `kLevelGroups`, from which both the lookup and the registration work. A pointer to member suits both uses. `levelGroup` applies it to `this` to reach the `Ref<Entity>`, and `ClassBuilder::field` already takes exactly such a pointer. The list can also be `constexpr`, so it is no longer built on each call and the compiler can inspect its contents.

I considered storing the field name beside each member pointer, but that puts the level number in the text, in the member name and in the position, which is again one fact in several places. The names follow a plain rule, "lv" and the level number, so I derive them from the position with a small function. This has a useful consequence. If two entries were swapped, the entry that registers "lv6" would still be the entry that answers for level 6, so `levelGroup` would still return what the scene wired under that name. Only code that reads the members `lv6` and `lv7` directly would notice.

Two mistakes remain that would do harm, and both can be caught at compile time. The first is a list whose length differs from `kLevels`. I leave the array bound out of the declaration, so that the length comes from the entries and a `static_assert` can compare it; with `kLevels` as the bound, a short list would again be filled up silently. The second is a member listed twice, where two field names would load into the same reference and the later one would win. A short `constexpr` function compares each pair of entries, and a second `static_assert` requires them to be distinct.

For the mode number, a file-local `ownMode()` returns the row, and both `mode()` and `levelTargetTime` go through it. `levelTargetTime` cannot simply call `mode()`, because it is static and `mode()` is a virtual member that needs an object. The helper dereferences the result of `parkingMode` just as both functions do now, so a missing row is treated no differently than before. I do not derive the range of `levelGroup` from the row. The range has to match the length of the list, and `kLevels` is the constant that the `static_assert` ties to that length.

Concrete inputs show that the results hold. For `levelGroup(7)` the present code reads `groups[6]`, which is `&lv7`, and returns its `get()`. The new code reads `kLevelGroups[6]`, which is `&GamePlay1::lv7`, applies it to `this` and returns the same `get()`. For 0 and 11 the test `n >= 1 && n <= kLevels` fails before any indexing, so both versions return `nullptr`. `levelTargetTime(0)` and `levelTargetTime(11)` still ask the same row as before, and existing tests expect 0 for both.

Registration needs the most care, since the names are what scene data relies on. The loop runs from 1 to `kLevels` and sits right after `describeShared(c)`, so it registers "lv1" to "lv10" in ascending order, ahead of "Sound", "tutorial" and "Player", exactly as the chain does now. With `n` equal to 10 the name is "lv10" and the member is entry 9. Each call leaves `need` at its default, so the groups remain required references. `field` takes the name as a `const std::string&`, so a built string works as well as a literal, and the builder's own code captures the name by value, so the temporary string may go away after the call.

Everything new sits in an unnamed namespace, so the class declaration stays as it is and no other file has to follow. The additional headers are standard ones: `<cstddef>` for the index type, `<iterator>` for `std::size` and `std::ssize`, and `<string>` for the field names. `std::ssize` needs C++20, which the engine already requires, because `ClassBuilder` uses `requires` expressions.

The list's length and distinctness need no runtime test, since a violation stops the build. A test is still worthwhile for the link between name and level. It would look up the registered type, use `refAt` of the field "lv" plus `n` for each level from 1 to 10, and expect the same object as `levelGroup(n)`. It should also expect `nullptr` for 0 and 11, and check that "lv1" to "lv10" directly precede "Sound" in the field list. That pins down what scene data and the parking flow depend on, regardless of how the list is stored.

@@ -3,8 +3,15 @@
  * its level groups, its car and its music. The flow's start-up asks for the car first, then the
  * level group, then the music, and its watch loop works on this class's static flags through
  * flags(). The tutorial runs beside that, from onCreate to Delay.
+ *
+ * The level groups stand in one list, kLevelGroups: the lookup by level number and the fields
+ * scene data wires both come from it.
  */
 #include "game/levels/parking/GamePlay1.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/PrefStore.h"
 #include "engine/Runtime.h"
@@ -17,6 +24,39 @@
 #include "vehicle/FollowCamera.h"
 
 namespace ks {
+
+namespace {
+
+/// This controller's number in the mode table.
+constexpr int kModeNumber = 1;
+
+/// This controller's row of the mode table, for static members too, which cannot ask mode().
+const ParkingMode& ownMode() { return *parkingMode(kModeNumber); }
+
+using GroupMember = Ref<Entity> GamePlay1::*;
+
+// Entry N-1 is the group of level N. The length is left to the entries, so that the check below
+// sees a missing one.
+constexpr GroupMember kLevelGroups[] = {
+    &GamePlay1::lv1, &GamePlay1::lv2, &GamePlay1::lv3, &GamePlay1::lv4, &GamePlay1::lv5,
+    &GamePlay1::lv6, &GamePlay1::lv7, &GamePlay1::lv8, &GamePlay1::lv9, &GamePlay1::lv10,
+};
+
+/// Whether no member is listed twice: two levels would then share one group.
+constexpr bool levelGroupsDistinct() {
+  for (std::size_t i = 0; i < std::size(kLevelGroups); ++i)
+    for (std::size_t j = i + 1; j < std::size(kLevelGroups); ++j)
+      if (kLevelGroups[i] == kLevelGroups[j]) return false;
+  return true;
+}
+
+static_assert(std::ssize(kLevelGroups) == GamePlay1::kLevels, "one level group per level");
+static_assert(levelGroupsDistinct(), "a level group is listed twice");
+
+/// The field name under which scene data wires the group of level `n`, e.g. "lv7".
+std::string levelGroupName(int n) { return "lv" + std::to_string(n); }
+
+}  // namespace
 
 void GamePlay1::onCreate() {
   if (keys::kTutorial1.read(runtime().prefs()) == 1) {
@@ -33,7 +73,7 @@
   keys::kTutorial1.write(runtime().prefs(), 1);
 }
 
-const ParkingMode& GamePlay1::mode() const { return *parkingMode(1); }
+const ParkingMode& GamePlay1::mode() const { return ownMode(); }
 
 ParkingFlags GamePlay1::flags() const {
   // The struct holds references, so a write through it changes these statics and the bay script's
@@ -42,13 +82,11 @@
 }
 
 Entity* GamePlay1::levelGroup(int n) const {
-  const Ref<Entity>* groups[kLevels] = {&lv1, &lv2, &lv3, &lv4, &lv5,
-                                        &lv6, &lv7, &lv8, &lv9, &lv10};
   // Level 1 is entry 0 and level 10 entry 9; the range test comes before the indexing.
-  return n >= 1 && n <= kLevels ? groups[n - 1]->get() : nullptr;
+  return n >= 1 && n <= kLevels ? (this->*kLevelGroups[n - 1]).get() : nullptr;
 }
 
-int GamePlay1::levelTargetTime(int n) { return parkingMode(1)->targetTime(n); }
+int GamePlay1::levelTargetTime(int n) { return ownMode().targetTime(n); }
 
 // Leaves the number in MainMenu::carNumber, the static from which mode 3 takes its car.
 Entity* GamePlay1::chooseCar() {
@@ -68,17 +106,9 @@
   c.global("GoToMode", &GoToMode);
 
   describeShared(c);
-  c.field("lv1", &GamePlay1::lv1)
-      .field("lv2", &GamePlay1::lv2)
-      .field("lv3", &GamePlay1::lv3)
-      .field("lv4", &GamePlay1::lv4)
-      .field("lv5", &GamePlay1::lv5)
-      .field("lv6", &GamePlay1::lv6)
-      .field("lv7", &GamePlay1::lv7)
-      .field("lv8", &GamePlay1::lv8)
-      .field("lv9", &GamePlay1::lv9)
-      .field("lv10", &GamePlay1::lv10)
-      .field("Sound", &GamePlay1::Sound)
+  // "lv1" to "lv10", each bound to the entry levelGroup returns for that level.
+  for (int n = 1; n <= kLevels; ++n) c.field(levelGroupName(n), kLevelGroups[n - 1]);
+  c.field("Sound", &GamePlay1::Sound)
       .field("tutorial", &GamePlay1::tutorial)
       .field("Player", &GamePlay1::Player);
   // Registered here and not in describeShared, because mode 2 does not register these three.
